`flarion-host births` prints a frame's total and nothing else. When a system emits nothing, or its births miss the layer or sit too far out to get a dot, the user has to dig that out of the CSV. Add an opt-in `--stats` switch that reports on standard error, for each frame, the span of time searched and each system's count, placement, missing source colours, birth times and lives, and says when a system's count reaches the emission budget. A run over several frames should end each main effect with per-system totals. Mention the switch in the usage text, and leave standard output and the files as they are.

The verb exists so that someone can see what the emission graph gives in a frame, but its only spoken answer is the line `%s %zu births` with the CSV path and one total over all rows. If a project has three systems and one is silent, that total looks healthy. The CSV holds one line per birth, so a system without births leaves no trace in it at all.

The scatter hides things too. `writeScatter` skips a birth whose x or y fails the `< 1e6f` test, which catches NaN and far-away places, and it clips dots that fall beyond the layer. Neither case is counted, so a nearly empty picture can mean few births, births off the layer, or births with broken positions, and the user has no quick way to tell which.

The third silent piece is time. `birthsOfFrame` derives a frame from `s.time / dt` and asks the graph for births between `t0` and `t1`, while the file name carries the frame number from the command line. The two probably differ when a layer does not start at the comp's beginning. Today `t0` and `t1` are locals that vanish on return, so an empty frame gives no hint of which span was searched.

I make the figures opt-in through `--stats`. Printing them always would put new text on standard error for anyone who runs the verb from a script, and widening the existing standard output line could break whoever parses it. With the switch absent, the line on standard output, the CSV and the PNG keep their content. The only visible difference is the usage text, which now names the switch.

The switch takes no value, while `readOptions` walks key and value pairs, so it cannot simply join the list of keys. `takeSwitches` is the helper made for this: it takes the flags out from a given index and hands the remaining words on, the first two included. I therefore run it from index 2 and give `readOptions` the remaining words with their own count. A repeated `--stats` is refused there with a reason in `why`, which `parse` passes on like any other.

To report the span I need `birthsOfFrame` to return more than the lists. I could recompute `t0` and `t1` in the reporting code, but then the report could drift from what was actually asked of the graph. A small struct, `EmittedFrame`, carries the frame, both times and the rows, and the emission call uses those same fields. The arithmetic is unchanged, including the `nextafter` that keeps the next frame's start out. The callback binds `rows` to the struct's lists, so the CSV and scatter code receives the same type as before.

For placement, the report and the picture have to agree on which births get no dot. I move the million-pixel test and the two `floor` calls into `dotCentre`, and both `writeScatter` and the report use it. Copying the condition would be shorter, but a later change to one copy would make the figures lie about the picture.

On the layer then means that the centre pixel satisfies `cx >= 0`, `cy >= 0`, `cx < w` and `cy < h`. On a layer 1920 wide and 1080 high, a birth at (960.5, 540.2) has centre (960, 540) and counts as on. A birth at (1920.4, 10) has centre 1920 and counts as off, even though the left column of its 3 x 3 dot still touches pixel 1919. I accept that, because the figure describes where the particle is born and not how much of its dot can be seen. A birth at x = 1000000 fails the strict comparison and counts as without a dot, just as a NaN does.

Consider a snapshot time of 0.4 s at 30 frames per second, with two systems of which the second is silent, and 120 births in the first. Today the user gets the CSV path and `120 births`. With `--stats`, standard error also says that effect frame 12 was searched from 0.4 s to before 0.433333333 s, describes system 0 with its 120 births split by placement, and states that system 1 has no births. That last statement is what a user with a miswired node needs.

Births without a source colour get their own count because the scatter paints `sourceColor` whatever `hasSourceColor` says. A group of dots in an unexpected colour may thus have nothing to do with the layer. The birth times and lives are reported as ranges starting from the first birth in the list, so an empty list is handled before that and never reaches `front()`.

The graph is made with budget 0, which stands for `kDefaultEmissionBudget`, 4000000. When a system's list is at least that long, the report says that the budget is reached and that births may be missing. I word it cautiously on purpose: the length of the list shows that the limit was met, but not how many births, if any, were dropped.

Over a range of frames the per-frame blocks become long, so I also add up births and frames with births for each system, and print them through the walk's optional callback that runs once an effect's frames are done. It prints only when `o.last` is greater than `o.first`, because for one frame it would repeat the block above it. The totals are cleared there every time, so a second main effect starts from zero. The lists grow to the largest number of rows met, in case a frame brings more systems than the one before. The callback always returns 0, so it cannot change the verb's status.

The frame's figures go out before the CSV and PNG are written. If writing fails, the user still learns what the emission gave, and the error follows as it does now. The name in front is the base name of the files, which tells apart two main effects on one layer. The comment on the verb's declaration lists its options and does not know this switch yet, which is worth following up separately.

A test should run the verb with and without `--stats` on the same project and check that standard output and both files are identical. It should check that a silent system gets a `no births` line, that the three placement counts of a system add up to its births, and that the number of births over all systems matches the total on standard output. A single frame should print no totals, while a range should print one block per main effect. Giving `--stats` twice should end with status 2 and the usage text.

@@ -3,7 +3,8 @@
 // captures feeds one emission graph, which gives every system's births in the frame, those of
 // the Emitters and those the Auxiliary nodes make from other systems' particles. Per main effect
 // and frame: a CSV of the births and a PNG scatter of their places over the layer, coloured by the
-// layer's colour under each birth.
+// layer's colour under each birth. With --stats, standard error also tells how each system's
+// births came out: how many, where they fall, when they are born and how long they live.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -33,14 +34,17 @@
 
 constexpr const char* kMainEffect = "VXFL Flarion";
 constexpr const char* kUsage =
-    "usage: flarion-host births PROJECT OUTDIR [--frames A[-B]] [--comp ID] [--layer ID] [--plugins DIR]\n"
+    "usage: flarion-host births PROJECT OUTDIR [--frames A[-B]] [--comp ID] [--layer ID] [--plugins DIR] [--stats]\n"
     "  per main effect (of the comp, or of the layer --layer names) and frame:\n"
     "  layer<ID>_<FRAME>.csv (one line a birth) and layer<ID>_<FRAME>.png (their places); on a layer\n"
-    "  with more than one main effect, layer<ID>_e<K>_<FRAME>.csv and .png, K its place in the stack\n";
+    "  with more than one main effect, layer<ID>_e<K>_<FRAME>.csv and .png, K its place in the stack\n"
+    "  --stats: figures of each system's births per frame on standard error, and over several frames\n"
+    "  the totals of each main effect\n";
 
 struct Options {
   std::string project, outDir, plugins = defaultPluginFolder();
   int64_t compId = 0, layerId = 0, first = 0, last = 0;
+  bool stats = false;
 };
 
 bool parse(int argc, char** argv, Options& o, std::string& why) {
@@ -50,9 +54,11 @@
   }
   o.project = argv[0];
   o.outDir = argv[1];
+  std::vector<char*> words;  // the command line without its switches
+  if (!takeSwitches(argc, argv, 2, {{"--stats", &o.stats}}, words, why)) return false;
   const int64_t top = std::numeric_limits<int32_t>::max();
   return readOptions(
-      argc, argv, 2, {"--frames", "--comp", "--layer", "--plugins"},
+      int(words.size()), words.data(), 2, {"--frames", "--comp", "--layer", "--plugins"},
       [&](const std::string& key, const std::string& value) {
         if (key == "--plugins") {
           o.plugins = value;
@@ -65,17 +71,26 @@
       why);
 }
 
-// The births of one frame, one list per row of the snapshot's systems: those born from the frame's
-// start up to, not including, the next frame's, as a render of the frame replays them.
-std::vector<std::vector<fl::Spawn>> birthsOfFrame(const fl::Snapshot& s, const fl::LayerImage& layer) {
+// The births of one frame and the span of time they were asked for.
+struct EmittedFrame {
+  int64_t frame = 0;                         // the frame at the snapshot's time
+  double t0 = 0, t1 = 0;                     // seconds: its start, and the last instant before the next
+  std::vector<std::vector<fl::Spawn>> rows;  // one list per row of the snapshot's systems
+};
+
+// The births of one frame: those born from the frame's start up to, not including, the next
+// frame's, as a render of the frame replays them.
+EmittedFrame birthsOfFrame(const fl::Snapshot& s, const fl::LayerImage& layer) {
   const fl::TimeBase timeBase = fl::makeTimeBase(s.settings, s.frameDuration);
   const double dt = timeBase.frameDuration;
-  const int64_t frame = fl::clampedFrame(std::round(s.time / dt));
-  const double t0 = double(frame) * dt, t1 = std::nextafter(double(frame + 1) * dt, t0);
+  EmittedFrame out;
+  out.frame = fl::clampedFrame(std::round(s.time / dt));
+  out.t0 = double(out.frame) * dt;
+  out.t1 = std::nextafter(double(out.frame + 1) * dt, out.t0);
   fl::EmissionGraph graph(s, s.systems, timeBase, &layer, s.time, 0, {});
-  std::vector<std::vector<fl::Spawn>> rows(s.systems.size());
-  for (std::size_t i = 0; i < s.systems.size(); ++i) graph.emit(int64_t(i), t0, t1, rows[i]);
-  return rows;
+  out.rows.resize(s.systems.size());
+  for (std::size_t i = 0; i < s.systems.size(); ++i) graph.emit(int64_t(i), out.t0, out.t1, out.rows[i]);
+  return out;
 }
 
 void printCsv(std::FILE* f, int64_t frame, const std::vector<std::vector<fl::Spawn>>& rows, const fl::Snapshot& s) {
@@ -93,6 +108,77 @@
                    double(b.localPoint.y), double(b.localPoint.z));
 }
 
+// The pixel a birth's dot is centred on; false, and no dot, for a place that is not a number or
+// lies a million pixels or more from the origin along x or y.
+bool dotCentre(const fl::Spawn& b, int32_t& cx, int32_t& cy) {
+  if (!(std::fabs(b.position.x) < 1e6f) || !(std::fabs(b.position.y) < 1e6f)) return false;
+  cx = int32_t(std::floor(b.position.x));
+  cy = int32_t(std::floor(b.position.y));
+  return true;
+}
+
+// The figures of one frame on standard error: the span searched, then a line for each system.
+void printStats(const std::string& name, const EmittedFrame& emitted, const fl::Snapshot& s, int32_t w, int32_t h) {
+  std::fprintf(stderr, "flarion-host births: %s: effect frame %lld, from %.9g s to before %.9g s, %zu systems\n",
+               name.c_str(), static_cast<long long>(emitted.frame), emitted.t0, emitted.t1, emitted.rows.size());
+  for (std::size_t r = 0; r < emitted.rows.size(); ++r) {
+    const std::vector<fl::Spawn>& list = emitted.rows[r];
+    if (list.empty()) {
+      std::fprintf(stderr, "  system %zu (emitter %d): no births\n", r, s.systems[r].emitter);
+      continue;
+    }
+    std::size_t on = 0, off = 0, undrawn = 0, uncoloured = 0;
+    double firstBirth = double(list.front().birthTime), lastBirth = firstBirth;
+    double shortest = double(list.front().life), longest = shortest;
+    for (const fl::Spawn& b : list) {
+      int32_t cx = 0, cy = 0;
+      if (!dotCentre(b, cx, cy))
+        ++undrawn;
+      else if (cx >= 0 && cy >= 0 && cx < w && cy < h)
+        ++on;
+      else
+        ++off;
+      if (!b.hasSourceColor) ++uncoloured;
+      firstBirth = std::min(firstBirth, double(b.birthTime));
+      lastBirth = std::max(lastBirth, double(b.birthTime));
+      shortest = std::min(shortest, double(b.life));
+      longest = std::max(longest, double(b.life));
+    }
+    std::fprintf(stderr,
+                 "  system %zu (emitter %d): %zu births, %zu on the layer, %zu off it, %zu without a dot, "
+                 "%zu without a source colour; born %.9g to %.9g s, life %.9g to %.9g s\n",
+                 r, s.systems[r].emitter, list.size(), on, off, undrawn, uncoloured, firstBirth, lastBirth, shortest,
+                 longest);
+    // birthsOfFrame makes its graph with budget 0, which keeps the default one.
+    if (int64_t(list.size()) >= fl::kDefaultEmissionBudget)
+      std::fprintf(stderr, "  system %zu reaches the emission budget of %lld: births may be missing\n", r,
+                   static_cast<long long>(fl::kDefaultEmissionBudget));
+  }
+}
+
+// A main effect's figures over its frames: each system's births, and the frames in which it had any.
+struct EffectTotals {
+  std::size_t frames = 0;
+  std::vector<std::size_t> counts, framesWithBirths;
+
+  void add(const EmittedFrame& emitted) {
+    ++frames;
+    if (counts.size() < emitted.rows.size()) {
+      counts.resize(emitted.rows.size());
+      framesWithBirths.resize(emitted.rows.size());
+    }
+    for (std::size_t r = 0; r < emitted.rows.size(); ++r) {
+      counts[r] += emitted.rows[r].size();
+      if (!emitted.rows[r].empty()) ++framesWithBirths[r];
+    }
+  }
+  void print(const std::string& name) const {
+    std::fprintf(stderr, "flarion-host births: %s: totals of %zu frames\n", name.c_str(), frames);
+    for (std::size_t r = 0; r < counts.size(); ++r)
+      std::fprintf(stderr, "  system %zu: %zu births, in %zu of the frames\n", r, counts[r], framesWithBirths[r]);
+  }
+};
+
 // The layer darkened, and a 3 x 3 dot of each birth's source colour at its x and y; false with the
 // reason on failure.
 bool writeScatter(host::NewFile& file, const fl::LayerImage& layer, int32_t w, int32_t h,
@@ -108,8 +194,8 @@
     }
   for (const auto& list : rows)
     for (const fl::Spawn& b : list) {
-      if (!(std::fabs(b.position.x) < 1e6f) || !(std::fabs(b.position.y) < 1e6f)) continue;
-      const int32_t cx = int32_t(std::floor(b.position.x)), cy = int32_t(std::floor(b.position.y));
+      int32_t cx = 0, cy = 0;
+      if (!dotCentre(b, cx, cy)) continue;
       for (int32_t y = cy - 1; y <= cy + 1; ++y)
         for (int32_t x = cx - 1; x <= cx + 1; ++x) {
           if (x < 0 || y < 0 || x >= w || y >= h) continue;
@@ -137,14 +223,20 @@
                                          "--frames " + std::to_string(o.first) + "-" + std::to_string(o.last), o.last,
                                          o.outDir, h, openedComp))
     return status;
+  EffectTotals totals;  // of the main effect the walk is at
   const int status = forEachMainEffectFrame(
       h.project, openedComp, kMainEffect, o.project, o.layerId, o.first, o.last,
       [&](const MainEffectAt& at, const LayerPixels& pixels, int64_t f, const fl::Snapshot& snapshot) {
-        const std::vector<std::vector<fl::Spawn>> rows = birthsOfFrame(snapshot, pixels.image);
+        const EmittedFrame emitted = birthsOfFrame(snapshot, pixels.image);
+        const std::vector<std::vector<fl::Spawn>>& rows = emitted.rows;
         // The layer names the files; the effect's place too where the layer holds more than one.
         char name[64];
         std::snprintf(name, sizeof name, "%s_%04lld", mainEffectFileBase(at, at.onLayer > 1).c_str(),
                       static_cast<long long>(f));
+        if (o.stats) {
+          totals.add(emitted);
+          printStats(name, emitted, snapshot, int32_t(pixels.image.width), int32_t(pixels.image.height));
+        }
         const std::filesystem::path base = std::filesystem::path(o.outDir) / name;
         host::NewFile csv(base.string() + ".csv"), png(base.string() + ".png");
         std::string error;
@@ -166,6 +258,12 @@
         for (const auto& list : rows) count += list.size();
         std::printf("%s %zu births\n", csv.path().c_str(), count);
         return putInPlaceAfterOutput("births", {&csv, &png}) ? 0 : 1;
+      },
+      [&](const MainEffectAt& at) {
+        // One frame's totals would only repeat its figures.
+        if (o.stats && o.last > o.first) totals.print(mainEffectFileBase(at, at.onLayer > 1));
+        totals = EffectTotals();
+        return 0;
       });
   return status ? status : openedComp.setUp ? 0 : 1;
 }
